Several functions behind the skin quietly accept input they cannot use. An unknown button state leaves the button as it was, an unknown message kind gives a dialog without sound or picture, and a zero or negative screen resolution is treated like the design one. When skin files are missing, nothing records where the program looked for them. Please have these cases leave a readable line on stderr that names the offending value, file or folder, so that a wrong-looking window can be traced to its cause. Return values must stay as they are.

These functions share one habit: when the input makes no sense, they return something harmless and say nothing. button_state_from_text falls out of its loop and returns current. message_kind ends in MessageKind::other. display_scale_for returns 1.0f for a resolution of zero or less, through the same condition that handles the ordinary small-fonts case. The fallbacks themselves are sound, because a skin should not stop the program over a bad word. The trouble is that the result looks like normal behaviour, so nobody can tell a typo from a deliberate value.

Take button_state_from_text("Highlight", ButtonState::down). The comparison with entry.text is exact, so the capital H matches nothing and the function returns ButtonState::down. On screen, the button simply ignores the request. With the new lines it still returns ButtonState::down, but stderr also gets: skin: button state "Highlight" is unknown, the button keeps its state. The misspelt word is then in plain sight, and the same goes for message_kind("Stop"), which still gives MessageKind::other.

For display_scale_for, the two reasons for returning 1.0f have to be separated first. A value of 96 is the design resolution and must stay silent, while 0 means that the resolution is unusable. Today display_scale_for(0) and display_scale_for(96) both return 1.0f without a trace. Afterwards both still return 1.0f, but only the first reports that 0 dpi is unusable. A screen at 120 dpi passes both conditions and reaches the division as before, giving 0.8. The configuration manager and the main window both ask for this scale, so one bad resolution probably produces more than one line, which I accept.

missing_skin_files is a little different, since its caller already receives the names. What the returned list lacks is the place that was searched, and that matters because the names are Windows paths relative to a folder. AircraftFolder offers local_path, so I report each missing file together with its location on this machine. If every entry of kSkinFiles is missing, the folder itself is the likely mistake, and a line per file would only bury that. In that case I write one line with folder.root() and stop there.

I considered letting the functions hand the problem back to their callers, for instance through an error string or an optional result. That would change signatures that the window, the buttons and the tests rely on, and every caller would then need its own reporting. Throwing is worse, because it turns a cosmetic fault into a failure. Writing to stderr with fprintf needs only the standard library and leaves the interface alone. I know of no logging facility in the program that I could use here, so whether one exists still has to be checked. If it does, only the body of the small report helper has to change.

The quoted text comes from outside these functions, so it may contain a line break or a NUL. Printed raw, a line break would split one report into two, and a NUL would cut it short at the %s. The quoted helper therefore puts a question mark in place of each character below the blank and leaves the rest alone, including the backslashes in the skin file names. The quotation marks also make an empty string visible, as "" rather than a puzzling gap. The replacement works on a copy, so it cannot affect any comparison or returned value.

Noise is the remaining concern. A known button state returns from inside the loop, a known message kind returns before the last line, and a complete skin leaves missing empty, so the normal paths write nothing. I do not limit repeated reports, since that would need stored state, and the comment at the top says that these functions keep none. That comment should also mention stderr, because output is now part of what the file does.

Existing checks on return values should hold without adjustment. New tests should capture stderr and pin down that "Highlight" is named while the state stays down, that 0 dpi reports and 96 does not, and that a text with a line break gives a single line. For the skin files, an empty folder should give one line with its root, and a folder lacking one file should give one line with that file. In both cases the returned list should be compared as well.

@@ -2,15 +2,36 @@
  * Works out what the image buttons, message dialogs and window layout should show, without
  * handling a window itself. ButtonModel turns mouse reports into a ButtonState, and sprite_top()
  * turns a state into the offset of its frame. A message's text becomes a MessageKind first, from
- * which sound and picture follow. The other functions stand alone and keep no state.
+ * which sound and picture follow. The other functions stand alone and keep no state. Unknown
+ * button states and message kinds, an unusable screen resolution and missing skin files are named
+ * on stderr.
  */
 #include "configmanager/core/skin.h"
 
 #include <strings.h>
 
+#include <cstdio>
+
 #include "configmanager/core/load_plan.h"
 
 namespace cm {
+
+namespace {
+
+// The text in double quotes, with '?' for line breaks and any other character below the blank, so
+// that a report stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// Diagnostics only: what a function returns does not depend on it.
+void report(const std::string& message) { std::fprintf(stderr, "skin: %s\n", message.c_str()); }
+
+}  // namespace
 
 int button_width(ButtonKind kind) { return kind == ButtonKind::large ? kLargeButtonWidth : kSmallButtonSide; }
 int button_height(ButtonKind kind) { return kind == ButtonKind::large ? kLargeButtonHeight : kSmallButtonSide; }
@@ -30,7 +51,9 @@
     for (const auto& entry : kStates) {
         if (text == entry.text) return entry.state;
     }
-    return current;  // any other text leaves the sprite where it is
+    // Any other text leaves the sprite where it is.
+    report("button state " + quoted(text) + " is unknown, the button keeps its state");
+    return current;
 }
 
 // Only the first move after entering acts, so later moves do not replace the down frame of a held
@@ -74,6 +97,7 @@
     if (text == "warn") return MessageKind::warn;
     if (text == "stop") return MessageKind::stop;
     if (text == "progress") return MessageKind::progress;
+    report("message kind " + quoted(text) + " is unknown, it has no sound or picture");
     return MessageKind::other;
 }
 
@@ -108,7 +132,11 @@
 float display_scale_for(int screenDpi) {
     // Keeps a zero or negative resolution out of the division below, where 120 dpi gives 96 / 120
     // = 0.8.
-    if (screenDpi <= 0 || is_small_fonts(screenDpi)) return 1.0f;
+    if (screenDpi <= 0) {
+        report("screen resolution " + std::to_string(screenDpi) + " dpi is unusable, the scale is 1");
+        return 1.0f;
+    }
+    if (is_small_fonts(screenDpi)) return 1.0f;
     return static_cast<float>(kDesignDpi) / static_cast<float>(screenDpi);
 }
 
@@ -126,6 +154,14 @@
     for (const char* file : kSkinFiles) {
         if (!folder.exists(file)) missing.emplace_back(file);
     }
+    if (missing.size() == std::size(kSkinFiles)) {
+        // Not one is there, so the folder itself is the likely mistake.
+        report("no skin file is in " + quoted(folder.root()) + ", it may be the wrong folder");
+        return missing;
+    }
+    for (const std::string& file : missing) {
+        report("skin file " + quoted(file) + " is not at " + quoted(folder.local_path(file)));
+    }
     return missing;
 }
 
